A simulator setup that needs many options, such as a gateway with several modules, faults and varied registers, can only be given as one long command line, which is hard to keep, comment or share. I want a `--config FILE` option that reads options from a text file, one per line, with blank lines and `#` comments allowed and quotes around values that contain spaces. Options before `--config` should yield to the file, and options after it should override the file. An option rejected in the file should be reported with file name and line number. The help text should describe the format.

`SimCommandLine::parse` takes a vector of strings and walks it by index. Each element is an option, or the value of the option before it. There is no other source of options, so a setup with a dozen settings exists only as a shell line or inside a script that builds one. If I pass `--config bench.conf` today, `--config` is missing from the `withValue` table, and `parse` fails with "unknown option '--config'".

The parser already has the right rule for combining sources. Arguments are read left to right, a repeated option usually overrides the earlier one, and each `--vary` appends. If the options of a file take the place of the `--config` that names them, the same rule answers every question of precedence. A file can hold the defaults of a bench and an option after it can adjust one of them, while an option before it yields to the file.

One way to get there is to expand the files before the loop starts. That is wrong here, because only the loop knows which arguments are values. The present comment says that `--log --help` logs to a file named `--help`, and by the same logic `--log --config` has to log to a file named `--config`. A pass beforehand would see `--config` there and try to open something. So the expansion has to happen in the loop, at the moment `--config` is recognised as an option and its value is consumed.

The loop therefore needs a list it can grow. I copy the incoming strings into a local vector `pending`, whose element type `Argument` holds the text, an optional value and an origin. When `--config` is handled, the arguments from the file are inserted right after the current index, so they are read next and the rest of the command line follows. The signature of `parse` stays the same, and so do the members of `SimCommandLine`, so no header has to change. An insertion can reallocate the vector, which is why the loop works on a copy of the current element and not on a reference.

The file format is deliberately close to the command line. A line holds one option, spelled with its dashes, as `--option`, `--option VALUE` or `--option=VALUE`. I could drop the dashes and use bare keys, but then there would be two spellings of each name to document, and a line could not be moved from a script into a file unchanged. Lines that are empty after trimming are skipped, and so are lines whose first non-blank character is `#`. A `#` further along is part of the value, so a name or a path may contain one.

The option's name ends at the first blank or `=`, whichever comes first. After it I skip blanks, one optional `=` and more blanks, and the rest is the value. This matters for a line such as `--fault drop=0.1`. The first separator is the space, so the name is `--fault` and the value is `drop=0.1`, with its own `=` intact. The form `--fault=drop=0.1` gives the same result. The spaced form `--name = Pump` also works, where a simpler split would quietly produce a name that begins with `=`.

Quotes need attention because the shell normally removes them. Somebody who moves `--name "Pump 1"` from a script into a file expects the name `Pump 1`, not a name with two quote characters in it. A value that starts with a double quote must therefore end with one, and both are removed. Quoting is also the way to keep blanks at the ends of a value, since unquoted values are trimmed. There are no escape sequences. A value that opens a quote and does not close it at the end of the line is an error with its line number, because guessing the meaning would hide a typing mistake.

The `value` lambda has to treat the two sources differently. On the command line, an option without an inline value takes the next argument whatever it looks like, and that stays. For an option from a file, the next element is another line, or the next command-line argument if the option is on the last line. If a file ends with a bare `--log`, the present rule would make it swallow whatever follows `--config bench.conf` on the command line. So an option with an origin never looks beyond its own line, and a missing value gives the "needs a value" error.

Error texts are the other half of the usefulness. The `fail` lambda copies its text into `*error`, and a message that names only the option is poor help when the option is on line 40 of a file. I keep a local `origin` string, set at the start of each iteration and captured by reference, and `fail` puts it in front of the text. It is empty for command-line arguments, so their messages stay exactly as they are. After the loop I clear it, because the checks there concern combinations of options that may come from different places, and blaming the last line read would mislead.

As an example, let `bench.conf` hold a comment on line 1, `--gateway` on line 2 and `--modle NETDC-A` on line 3. With the new code, `parse` of `--config bench.conf` reads the file, accepts the second line and fails with "bench.conf:3: unknown option '--modle'". If the third line is `--name "Pump 1"` instead, the `Argument` for it has the text `--name` and the value `Pump 1`, and the value reaches the branch for `--name` without quotes.

I refuse `--config` inside a file. Nested files would need a rule for relative paths and a guard against a file that includes itself, and nothing about the need described here calls for them. Several `--config` options on one command line are fine, since each is expanded in its own place, and that already covers a shared base plus a specific addition. The refusal goes through `fail`, so it also names the line.

Reading has a few edge cases of its own. A file with CRLF line ends works, because the carriage return counts as a blank when the line is trimmed. A file that cannot be opened is reported with its path. A read error after opening, which is probably what a directory produces on Linux, is caught by checking `bad()` once the loop over the lines ends, so it cannot pass for an empty file. A file with nothing but comments is valid and adds no options. The whole file is split before any of its options is applied, so a missing quote on a late line is reported before a bad option on an earlier one.

The help text has to follow, since the header promises that it names every option. I add `--config` at the head of the option list, because it affects how the rest is read, and a short section on the format with an example. The two comments that would become false also need new wording: the one above `parse` on the reading order, and the one that says the next argument is always consumed.

Tests should write a temporary file and pin down the order in both directions, so that an option before `--config` loses to the file and one after it wins. They should also cover a comment, an empty line, a CRLF line, a quoted name with a space and a fault value containing `=`. On the error side I want the exact file and line prefix for an unknown option, a bare `--log` on the last line followed by another command-line argument, an unclosed quote, a nested `--config` and a missing file. One more check should confirm that `--log --config` still takes `--config` as the log path.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include <arpa/inet.h>
 
 namespace {
+
+/// One argument still to be read: an element of the command line, or one line of an options file.
+struct Argument
+{
+    std::string text;                 ///< the argument as given; from a file the option's name only
+    std::optional<std::string> value; ///< from a file: the value on the option's line, unquoted
+    std::string origin;               ///< "FILE:LINE: " for error texts; empty: the command line
+};
 
 /// An unsigned number, decimal or with a 0x prefix hexadecimal.
 std::optional<uint64_t> parseNumber(std::string_view text)
@@ -115,6 +126,76 @@
     return std::make_pair(*low, *high);
 }
 
+/// \a text without the blanks at its ends. '\r' counts as one, so files with CRLF line ends work.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed, non-empty line of an options file: "--option", "--option VALUE" or
+// "--option=VALUE", with blanks allowed around the '='. A value in double quotes loses the quotes
+// and keeps its blanks. Example: "--fault drop=0.1" gives the value "drop=0.1". Fails only when an
+// opening quote has no counterpart at the end of the line.
+std::optional<Argument> parseOptionLine(std::string_view line)
+{
+    Argument argument;
+    // The name ends at the first separator, so an '=' inside the value does no harm.
+    const size_t nameEnd = line.find_first_of("= \t");
+    argument.text = std::string(line.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos)
+        return argument;
+    // Never empty here: the line is trimmed, so it does not end with the blank found above.
+    std::string_view value = trimmed(line.substr(nameEnd));
+    if (value.front() == '=')
+        value = trimmed(value.substr(1));
+    if (!value.empty() && value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"')
+            return std::nullopt;
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    // "--name=" gives an empty value, as it does on the command line.
+    argument.value = std::string(value);
+    return argument;
+}
+
+/// The options of the file \a path in the order of its lines; nullopt, with the complete error
+/// text in \a reason, when it cannot be read or a line cannot be taken apart.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string &path, std::string *reason)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *reason = "--config: cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    std::vector<Argument> result;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view content = trimmed(line);
+        // Only a '#' at the start makes a comment; further along it belongs to the value.
+        if (content.empty() || content.front() == '#')
+            continue;
+        const std::string origin = path + ':' + std::to_string(number) + ": ";
+        auto argument = parseOptionLine(content);
+        if (!argument) {
+            *reason = origin + "the quoted value does not end with a quote";
+            return std::nullopt;
+        }
+        argument->origin = origin;
+        result.push_back(std::move(*argument));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (file.bad()) {
+        *reason = "--config: cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string simMacText(const std::array<uint8_t, 6> &mac)
@@ -127,7 +208,9 @@
 }
 
 // Arguments are read left to right. A repeated option usually overrides the earlier one, but each
-// --vary appends. Cross-option checks run only after the loop.
+// --vary appends. The options of a --config file are read in the place of that --config, so they
+// override what stands before it and yield to what stands after it. Cross-option checks run only
+// after the loop.
 std::optional<SimCommandLine> SimCommandLine::parse(const std::vector<std::string> &arguments,
                                                     std::string *error)
 {
@@ -138,15 +221,27 @@
     std::optional<uint32_t> version;
     bool modulesGiven = false;
 
-    auto fail = [error](std::string text) -> std::optional<SimCommandLine> {
+    // Where the option being read comes from: "FILE:LINE: ", or empty for the command line.
+    std::string origin;
+    auto fail = [error, &origin](const std::string &text) -> std::optional<SimCommandLine> {
         if (error)
-            *error = std::move(text);
+            *error = origin + text;
         return std::nullopt;
     };
 
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string option = arguments[i];
-        std::optional<std::string> inlineValue;
+    // A list of its own, because --config inserts the options of its file while the loop runs.
+    std::vector<Argument> pending;
+    pending.reserve(arguments.size());
+    for (const std::string &text : arguments)
+        pending.push_back({text, std::nullopt, {}});
+
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy: --config may reallocate the list.
+        const Argument argument = pending[i];
+        origin = argument.origin;
+        std::string option = argument.text;
+        // An option from a file comes with its value already split off.
+        std::optional<std::string> inlineValue = argument.value;
         // Only "--" options are split at the first '='. "-h=x" stays whole and is reported as
         // unknown. "--name=" gives an empty value.
         if (const size_t equals = option.find('=');
@@ -154,14 +249,16 @@
             inlineValue = option.substr(equals + 1);
             option.resize(equals);
         }
-        // Without an inline value the next argument is always consumed, even if it looks like an
-        // option: "--log --help" logs to a file named "--help".
+        // On the command line, without an inline value, the next argument is always consumed, even
+        // if it looks like an option: "--log --help" logs to a file named "--help". An option from
+        // a file has its value on its own line or not at all; it must not take the next line, or
+        // the argument after --config.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 >= arguments.size())
+            if (!origin.empty() || i + 1 >= pending.size())
                 return std::nullopt;
-            return arguments[++i];
+            return pending[++i].text;
         };
         auto flag = [&]() { return !inlineValue; };
 
@@ -181,9 +278,9 @@
         static const std::string_view withValue[] = {
             "--model",   "--version", "--bind",  "--tcp-port", "--udp-port", "--count",
             "--modules", "--log",     "--fault", "--name",     "--mac",      "--seed",
-            "--limit-switches", "--autotune", "--warning", "--input-level", "--vary"};
+            "--limit-switches", "--autotune", "--warning", "--input-level", "--vary", "--config"};
         if (std::find(std::begin(withValue), std::end(withValue), option) == std::end(withValue))
-            return fail("unknown option '" + arguments[i] + "'");
+            return fail("unknown option '" + argument.text + "'");
         const auto text = value();
         if (!text)
             return fail(option + " needs a value");
@@ -224,6 +321,19 @@
                             + "' is not a list of distinct I2C addresses 1..127 (e.g. 16,17)");
             options.modules = *modules;
             modulesGiven = true;
+        } else if (option == "--config") {
+            // One level only, so a file cannot include itself.
+            if (!origin.empty())
+                return fail("--config cannot be used inside an options file");
+            std::string reason;
+            auto fromFile = readOptionsFile(*text, &reason);
+            if (!fromFile)
+                return fail(reason);
+            // value() has moved i to the file name if that was a separate argument, so the file's
+            // options go right behind it and are read before the rest of the command line.
+            pending.insert(pending.begin() + ptrdiff_t(i + 1),
+                           std::make_move_iterator(fromFile->begin()),
+                           std::make_move_iterator(fromFile->end()));
         } else if (option == "--log") {
             options.logPath = *text;
         } else if (option == "--fault") {
@@ -285,6 +395,10 @@
             options.inputLevels = {(*text)[0] == '1', (*text)[2] == '1'};
         }
     }
+    // The checks below concern combinations of options, which may come from different places, so
+    // their error texts name no line of a file.
+    origin.clear();
+
     // Help returns before the cross-checks, so "--help --modules 16" succeeds without --gateway.
     if (options.help)
         return options;
@@ -367,6 +481,8 @@
            "until SIGTERM or SIGINT, then exits with status 0.\n"
            "\n"
            "Options (a value may also be given as --option=VALUE):\n"
+           "  --config FILE              read options from FILE (see below) as if they stood\n"
+           "                             here: later options override them (repeatable)\n"
            "  --model NAME|TYPE.SUBTYPE  model to play (default NETDC-A); NAME is one of\n"
            "                             "
            + models
@@ -409,6 +525,16 @@
              "                             (raw value, default 1; repeatable): devices that differ\n"
              "  --help                     show this text and exit\n"
              "\n"
+             "An options file holds one option per line, as --option, --option VALUE or\n"
+             "--option=VALUE. Empty lines and lines starting with # are skipped. Blanks around\n"
+             "a value are dropped unless it is written in double quotes. --config itself is\n"
+             "not allowed in the file. Example:\n"
+             "    # a gateway with two modules\n"
+             "    --gateway\n"
+             "    --modules 16,17\n"
+             "    --name \"Pump 1\"\n"
+             "    --fault drop=0.1\n"
+             "\n"
              "Answer conventions: read and write answers use function 0x0023 (a write answer\n"
              "has an empty payload); gateway status 0x87 = acknowledged, 0x20 = no module at\n"
              "that address, 0x30 = register refused (read bytes then read as 0xFF).\n";
